The by-name rebuild check covers a second build that replays the kept parse, and one that parses again because the script asked the model about an inclusion. It does not cover a script text or an included entry that changes between two builds. Please cover both changes, because a stale replay would show the user an outdated screen while that check still passes.

The comment above `RebuildsTheTreeFromItsKeptParse` describes two outcomes for the second of two builds. Either it replays the first build's kept parse and gives the same tree, or it parses again because the first parse asked whether to include an entry. `BuildScreenScriptInto` promises a third outcome: a kept parse is also dropped when the script's text, or an entry it includes, has changed. A cache that looked only at the name would return the old tree after such a change, and a check that expects the same tree from both builds has no way to notice.

I put this in a test of its own, `ScriptBuildKeptParseTest`, and do not add fields to the golden cases. A golden case holds one script and one expected tree, whereas this scenario needs several builds under one name with something changing in between. Carrying a second text and a second tree through every case would burden cases that have no use for them. The comment on the rebuild test now says that text and entries stay the same there, and names the test that changes them.

The script has to include its entry without a bracketed condition. With a condition the parse would ask the model and would not be kept, so a second parse would prove nothing about change detection. With `#include SUB` the first build gives a tree that contains `text="in sub"`. When the entry then becomes a screen holding `"anders"`, the second build must contain `text="anders"` and no longer `text="in sub"`, and the parsed count must be 2. Today this sequence is not pinned down; with the new test, a replay of the old parse fails on both the texts and the count.

A cache that simply stopped keeping anything after a change would also pass that step. For this reason a third build repeats the same text and entry, and must equal the second tree with the rebuilt count at 1. Only then does the script itself change, from `"na"` to `"nu"`. That build must show `text="nu"`, must not show `text="na"`, and must leave the counts at 3 parsed and 1 rebuilt. The order matters, because each change is made while a valid kept parse exists.

I search the dumps for label texts and do not spell out whole trees, since the shape and attribute order of a tree are a separate concern from whether a parse is stale. Each build gets a fresh sink and area, so nothing recorded earlier can leak into a later dump. Kept parses are forgotten at the start and at the end, which makes the counts independent of whatever ran before. The include source is cleared before the local map is destroyed, so no later test reads through a dangling pointer.

@@ -514,7 +514,8 @@
 }
 
 // Built by name twice: the second build replays the first one's kept parse and gives the same
-// tree, unless the parse asked whether to include an entry (then it is parsed again).
+// tree, unless the parse asked whether to include an entry (then it is parsed again). The text and
+// the entries stay the same here; ScriptBuildKeptParseTest changes them between builds.
 TEST_P(ScriptBuildGoldenTest, RebuildsTheTreeFromItsKeptParse) {
   // The builds are kept and counted per golden.name; forgetting every kept parse first makes the
   // counts start at zero, whatever ran before.
@@ -559,4 +560,43 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, ScriptBuildGoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kept parse is replayed only while the script's text and the entry it includes are unchanged.
+// The inclusion has no condition: a parse that asks the model is never kept.
+TEST(ScriptBuildKeptParseTest, AChangedEntryOrTextIsParsedAgain) {
+  StandardControllerParts parts;
+  MapEntrySource includes;
+  ForgetParsedScreenScripts();
+  includes.entries["SUB.SCR"] = std::string(kSubEntry);
+  SetScriptIncludeSource(&includes);
+  const auto build = [](std::string_view script) {
+    RecordingBuildSink sink;
+    DumpArea area(sink, 3, false);
+    EXPECT_TRUE(BuildScreenScriptInto("Changing", script, area, true, sink));
+    return DumpControllerTree(area, sink);
+  };
+  const std::string script = "#include SUB\nok { \"na\" }\n";
+  EXPECT_NE(build(script).find("text=\"in sub\""), std::string::npos);
+
+  // The entry changes, the script does not.
+  includes.entries["SUB.SCR"] = "ok \"Sub\" { \"anders\" }\n";
+  const std::string changedEntry = build(script);
+  EXPECT_EQ(changedEntry.find("text=\"in sub\""), std::string::npos);
+  EXPECT_NE(changedEntry.find("text=\"anders\""), std::string::npos);
+  EXPECT_EQ(ScreenScriptBuildsOf("Changing").parsed, 2);
+
+  // The newer parse is the one kept now.
+  EXPECT_EQ(build(script), changedEntry);
+  EXPECT_EQ(ScreenScriptBuildsOf("Changing").rebuilt, 1);
+
+  // The script changes, the entry does not.
+  const std::string changedText = build("#include SUB\nok { \"nu\" }\n");
+  EXPECT_EQ(changedText.find("text=\"na\""), std::string::npos);
+  EXPECT_NE(changedText.find("text=\"nu\""), std::string::npos);
+  EXPECT_EQ(ScreenScriptBuildsOf("Changing").parsed, 3);
+  EXPECT_EQ(ScreenScriptBuildsOf("Changing").rebuilt, 1);
+
+  SetScriptIncludeSource(nullptr);
+  ForgetParsedScreenScripts();
+}
+
 }  // namespace
